The delta tests only make deltas from an old tree and apply them with nothing but the installed tree at hand. The library also makes a delta from an earlier release, and takes a file from the new release's package when its base is missing or edited, yet this suite checks neither. Cover both. A delta made from a release must rebuild the publisher's tree. Every edited or missing base the suite already refuses must be recovered when the release is available. The package must be needed only for a failed base, and a package without the needed entry must be refused cleanly.

The fixture offers two operations. `make()` calls `delta_make` on the two trees at level 19 with versions 1 and 2, and `apply(from)` calls `delta_apply` with an installed tree, the delta and the staged folder. Tests that go through these helpers therefore use a tree as the old side and have no package to fall back on.

The library promises more than that. `delta_make_with` accepts an `old_index` and an `old_package` in place of an old tree, and `delta_apply_with` accepts the index and package of the new version. With those, an item whose base is missing or differs is taken from its package entry instead of failing the whole call. These are the paths that save a player with a modified game from a full download, so a silent regression there would be costly.

The existing player-edit test is the natural place to start. For each case it damages a copy of version 1, expects `apply(installed)` to return 0 with the right failure kind, and checks that the staged folder is gone and the installed tree is unchanged. That pins down half of the contract: without a release, the problem is named. The other half is that the same damaged tree, given the release, ends up as the publisher's version 2.

I keep the refusal checks as they are and add the recovery after them in the same loop. A separate test with its own list of edits would be the obvious alternative, but the two lists could drift apart, and a newly added edit might then be checked for refusal and not for recovery. Running both calls on the same tree also shows that the refused call leaves nothing behind that gets in the way of the second one.

Both new paths need a release, so the fixture gets `release_of`, which packs a tree and writes the index over that package. Its file names contain the version, so a version 1 release and a version 2 release cannot collide in one scratch directory. It returns the two paths, which means that it cannot use the `ASSERT_` macros, because those need a function returning `void`. It uses `EXPECT_EQ` instead, and a failure there is still reported with the cause from the context.

The second form of `apply` is an overload that also takes a `Release`. The one-argument form stays untouched, so calls to it keep going through `delta_apply`. That matters, because I do not want the older checks to move quietly onto the other entry point.

Preparing a damaged installation is now needed in two tests, so the shell command that copies version 1 and runs an edit inside the copy moves into `install`. The present test stops when that command fails. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper. The `installed` path becomes a fixture member for the same reason.

The recovery has to be compared through `describe`, not only by its return code. A file taken from an entry must have the publisher's mode, content and user attributes, and a return value of 1 says nothing about any of them. I also compare the installed tree with `before` a second time, because the fallback is a different route through the code and the promise that the tree is only read applies to it as well. The staged folder is removed at the end of each pass, so that the next case begins without it.

Success alone does not show where the files came from. An implementation that unpacked everything from the package would pass the recovery checks too. To tell the two apart, I overwrite the package with zero bytes of the same length. The index still matches the package's size, but there is no entry anywhere in it. This is also the extreme form of the sparse package that the library's interface allows, where only the fetched spans hold data.

With that hollow package, an installed tree whose bases are all in place must still give 1 and version 2, because nothing has to be read from the package. A second case deletes `libengine.1.dylib` and puts version 2's `libengine.2.dylib` in the tree. The base is missing, but the file at the item's own path is already the release's, and the library's fallback prefers that file over the entry, so this must also give 1.

The third case only deletes `libengine.1.dylib`. Under the present lines, a tree like that can only be given to `delta_apply`, which returns 0 and names the missing base. Under the new lines, the sound release of version 2 turns the same tree into a result of 1 with `describe(staged)` equal to `describe(b)`. The hollow package turns it into 0 with `FAILURE_DAMAGED`, because no entry stands where the index points. The staged folder must be gone in that last case, and the installed tree must be as it was before.

For making a delta from a release, I pass the name of a folder that does not exist as the old tree. The interface says that this argument is ignored when an index is given, and a missing folder makes the test fail if the code ever reads it. The versions go in through the options, and the test reads them back from the delta as 1 and 2.

That test also checks that 3 files are copied and 2 are patched. The check just above it already expects 2 patched files for a delta made from the tree, and unchanged files are known by their hash in the index, so the old side's form should make no difference to either count. Without these checks, a delta that sent every file whole would still rebuild the right tree and would hide the loss of the size advantage. I do not compare the two deltas byte for byte, since nothing in the interface promises that they are identical.

I leave out an index of the wrong version and a package of another size. The declarations do not say which failure kind those give, so any expectation would be a guess and would have to be checked against the implementation first. The opening comment of the file gains a sentence on releases, because it currently describes a suite in which a mismatched tree can only be refused.

@@ -1,6 +1,8 @@
 // Deltas: a tree rebuilt from the installed tree and a delta must be the tree
 // a player gets from the full package; damaged, hostile or mismatched input is
-// refused with its failure kind and leaves nothing behind.
+// refused with its failure kind and leaves nothing behind. A release (a package
+// and its index) can stand in for the old tree when a delta is made, and for a
+// missing or edited base when one is applied.
 #include "delta.h"
 #include "delta_helpers.h"
 #include "helpers.h"
@@ -100,6 +102,36 @@
     // Level 19, from version 1 to version 2.
     int make() { return delta_make(a.c_str(), b.c_str(), delta.c_str(), 19, 1, 2, &ctx); }
     int apply(const std::string &from) { return delta_apply(from.c_str(), delta.c_str(), staged.c_str(), &ctx); }
+
+    // A release as the publisher puts it out: a tree's package and the index of its entries.
+    struct Release {
+        std::string package, index;
+    };
+    Release release_of(const std::string &tree, uint32_t version)
+    {
+        std::string stem = dir / ("release-" + std::to_string(version));
+        Release r{stem + ".zip", stem + ".index"};
+        EXPECT_EQ(pack(tree, r.package, 9), 1) << last_line();
+        EXPECT_EQ(index_write(tree.c_str(), r.package.c_str(), version, r.index.c_str(), &ctx), 1) << said();
+        return r;
+    }
+    // As apply, with the new version's release at hand for a base that fails.
+    int apply(const std::string &from, const Release &r)
+    {
+        delta_apply_options o;
+        o.index_path = r.index.c_str();
+        o.package_path = r.package.c_str();
+        return delta_apply_with(from.c_str(), delta.c_str(), staged.c_str(), &o, &ctx);
+    }
+
+    // A player's copy of A, made afresh with `command` run inside it, so A itself stays intact.
+    std::string installed = dir / "installed";
+    void install(const std::string &command)
+    {
+        ASSERT_EQ(run("rm -rf " + quote(installed) + " && cp -a " + quote(a) + " " + quote(installed) + " && cd " +
+                      quote(installed) + " && " + command),
+                  0);
+    }
 };
 
 }  // namespace
@@ -154,6 +186,29 @@
     EXPECT_EQ(info.links, 3u);
     EXPECT_EQ(info.copied, 3u) << "data.pak, the moved map and the empty file come from the installed tree";
     EXPECT_EQ(info.patched, 2u) << "the executable and the renamed library are patched";
+}
+
+// Version 1's release in place of its tree: the same files are copied and
+// patched, and the delta rebuilds the same version 2.
+TEST_F(Delta, MadeFromAReleaseRebuildsTheSameTree)
+{
+    make_versions();
+    Release old = release_of(a, 1);
+    delta_make_options o;
+    o.from_version = 1;
+    o.to_version = 2;
+    o.old_index = old.index.c_str();
+    o.old_package = old.package.c_str();
+    // The old tree's name leads nowhere, so only the release can give the bases.
+    ASSERT_EQ(delta_make_with((dir / "no-such-tree").c_str(), b.c_str(), delta.c_str(), &o, &ctx), 1) << said();
+    delta_info info;
+    ASSERT_EQ(delta_read_info(delta.c_str(), &info, &ctx), 1) << said();
+    EXPECT_EQ(info.from_version, 1u);
+    EXPECT_EQ(info.to_version, 2u);
+    EXPECT_EQ(info.copied, 3u) << "unchanged files must be known by the index's hashes";
+    EXPECT_EQ(info.patched, 2u) << "changed files must be patched against the package's entries";
+    ASSERT_EQ(apply(a), 1) << said();
+    EXPECT_EQ(describe(staged), describe(b)) << "the tree rebuilt from the delta must be the publisher's";
 }
 
 // A renamed file is patched against its old self: the delta is a sliver of
@@ -196,7 +251,7 @@
 {
     make_versions();
     ASSERT_EQ(make(), 1) << tree_error("make", 0);
-    std::string installed = dir / "installed";
+    Release release = release_of(b, 2);
     struct {
         const char *what, *command;
         int failure;
@@ -210,16 +265,54 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy of A is edited each time, so A itself stays intact for the next case.
-        ASSERT_EQ(run("rm -rf " + quote(installed) + " && cp -a " + quote(a) + " " + quote(installed) + " && cd " +
-                      quote(installed) + " && " + c.command),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(install(c.command));
         std::string before = describe(installed);
         EXPECT_EQ(apply(installed), 0) << c.what << ": must be refused";
         EXPECT_STREQ(failure_name(context_failure(&ctx)), failure_name(c.failure)) << context_line(&ctx);
         // A refused apply leaves no staged folder and no change to the tree it read.
         EXPECT_FALSE(exists(staged)) << "the staged folder must be removed after a failure";
         EXPECT_EQ(describe(installed), before) << "the installed tree must be left as it was";
+        // The same tree with version 2's release at hand: the file comes from its entry instead.
+        EXPECT_EQ(apply(installed, release), 1) << c.what << ": must be made good from the release: " << said();
+        EXPECT_EQ(describe(staged), describe(b)) << c.what << ": the recovered tree must be the publisher's";
+        EXPECT_EQ(describe(installed), before) << c.what << ": the installed tree must only be read";
+        run("rm -rf " + quote(staged));
+    }
+}
+
+// A package of the right size that holds only zeros serves as long as no entry
+// is needed, and is found out as soon as one is.
+TEST_F(Delta, ReadsThePackageOnlyForABaseThatFails)
+{
+    make_versions();
+    ASSERT_EQ(make(), 1) << said();
+    Release hollow = release_of(b, 2);
+    write_file(hollow.package, std::string(read_file(hollow.package).size(), '\0'));
+    struct {
+        const char *what;
+        std::string command;
+        int rc;
+    } cases[] = {
+        {"every base in place", "true", 1},
+        {"the new library already in place of the old",
+         "rm Contents/Frameworks/libengine.1.dylib && cp -p " + quote(b + "/Contents/Frameworks/libengine.2.dylib") +
+             " Contents/Frameworks/",
+         1},
+        {"a deleted library", "rm Contents/Frameworks/libengine.1.dylib", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(install(c.command));
+        std::string before = describe(installed);
+        EXPECT_EQ(apply(installed, hollow), c.rc) << said();
+        if (c.rc) {
+            EXPECT_EQ(describe(staged), describe(b)) << "the rebuilt tree must be the publisher's";
+        } else {
+            EXPECT_STREQ(failure_name(context_failure(&ctx)), "FAILURE_DAMAGED") << context_line(&ctx);
+            EXPECT_FALSE(exists(staged)) << "the staged folder must be removed after a failure";
+        }
+        EXPECT_EQ(describe(installed), before) << "the installed tree must only be read";
+        run("rm -rf " + quote(staged));
     }
 }
 
